When a charset cannot be used, the mail code gives one explanation for different causes. A MAVRINO_CHARSET value that fails to open for lack of memory or descriptors is reported as an unknown charset. A value such as UTF-16LE is accepted silently, although it garbles plain ASCII letters. A temporary failure to open a converter is also remembered by the thread as if the charset did not exist.

The startup message should give the real reason, and charsets that do not keep ASCII letters and digits should be refused. Temporary failures should be tried again on later use. The message for unknown names stays as it is.

The root of the problem is that `Iconv` reduces the result of `iconv_open` to a yes or no. Its constructor stores the descriptor, and the errno that explains a failure is dropped. POSIX documents EINVAL for a conversion that is not supported, and EMFILE, ENFILE and ENOMEM for exhausted resources. The first is a lasting fact about the charset, while the others describe the moment at which the call was made. Code that only has `ok()` cannot tell these cases apart.

`chooseFallback` shows this most directly. Any failure of `Iconv(name).ok()` produces a message that says "unknown charset". If MAVRINO_CHARSET is `latin1` and `iconv_open` fails with ENOMEM, the user is told that `latin1` is unknown. That sends the user looking for a spelling mistake in a correct name.

The same function also has the opposite fault, because it accepts whatever opens. The fallback is documented as an 8-bit charset under which bytes below 128 stay as they are, but nothing in `chooseFallback` tests that. Take `UTF-16LE` as the setting and the Latin-1 bytes 63 61 66 E9, which spell "café". At present the name is stored, the message is empty, and the four bytes are read as two units, U+6163 and U+E966. The user sees nonsense and gets no hint that the setting caused it.

The third fault is in the converters that are kept per thread. In `converterFrom`, a failed open is reset to null and stored under the charset's name. Storing null is sensible for a name that iconv does not know, because it saves asking again. After a temporary failure it is wrong: later lookups on that thread find the null and report the charset as unknown, even when memory has long been available again. The entry goes away only when the map is cleared at 64 entries.

`fallbackToUtf8` has a smaller form of the same fault. It opens a converter when there is none, or when the name differs from the cached one. A converter that failed to open still counts as cached, so the thread does not try that name again as long as the name stays the same. Since the fallback probably stays the same for the whole run, the text handled by that thread would remain in code page 437.

I fix the cause in `Iconv` itself by keeping the errno next to the descriptor. `error_` is declared after `cd_`, so it is initialised second, and its initialiser can call `ok()` and then read errno before any other library call can change it. `unknownCharset()` is true only for EINVAL. `settled()` is true when the converter is open or the charset is unknown, which are exactly the two results worth remembering. Both caches then ask the same question, and neither has to interpret errno on its own.

For the setting, `refusalOf` returns the reason as text, and an empty string means the charset is usable. `chooseFallback` puts the variable's name before the reason and the code page 437 remark after it. For `no-such-charset` the result is still "MAVRINO_CHARSET: unknown charset no-such-charset, code page 437 is used", character for character, so a user or a test that relies on that text notices nothing. With ENOMEM the message for `latin1` says "cannot open charset latin1" and gives the system's description in parentheses. I take that description from `std::generic_category().message`, which needs only a standard header and avoids the shared buffer that `strerror` may use.

For the ASCII test I convert a short sample and compare the output with the input, rather than keep a list of bad names. A list would have to cover the many aliases iconv accepts and would differ between platforms. With `UTF-16LE`, the first two sample bytes, 41 and 42, become U+4241, so the output differs from the sample. The setting is then refused with "charset UTF-16LE does not keep ASCII letters and digits", and the example bytes appear as "caf" followed by the code page 437 glyph for E9. A charset whose converter rejects part of the sample is refused as well, because the callback returns false and `convert` fails.

The choice of sample matters. Testing every byte below 128 would be stricter, but some Shift_JIS tables map the backslash to a yen sign and the tilde to an overline, and such a charset is still a reasonable fallback for Japanese text. I therefore use only letters, digits and the blank. `windows-1252` and `latin1` pass, because they share those codes with ASCII. ISO-2022-JP also passes, since it starts in its ASCII state. The check is thus deliberately weaker than a promise about all punctuation, and the message names only letters and digits.

In `converterFrom`, an unsettled result is handled in two steps. If the thread already holds converters, they are released and the open is tried once more, because those converters occupy some of the memory that may have run out. If the result is still unsettled, the function returns null without storing anything, so the next call starts afresh. Clearing the map is already its normal behaviour when it is full, so it adds no new hazard for pointers handed out earlier. A single extra attempt is enough, since a loop could stall a reading pass while the system is short of resources.

Suppose `convertToUtf8("l\xE0", "iso-8859-1")` meets one ENOMEM while the thread holds no converters. Under the present lines, the call returns `UnknownCharset`, and so does the same call a minute later, because the null is found in the map. Under the new lines the first call still returns `UnknownCharset`, but the later one opens the converter and returns "là". If the thread had held other converters, the second attempt could already have succeeded within the first call.

I leave the `Conversion` values alone. A separate status for a temporary failure would belong in the header, and the code that displays mail parts would have to handle it. A comment at the null check in `convertToUtf8` records that `UnknownCharset` covers both cases there. The comment above `converterFrom` has to change too, because it says that null means a charset iconv does not know, and that is no longer the whole truth.

Retrying has a cost. While resources stay short, each fallback conversion on the thread attempts another open, where today it goes straight to code page 437. I accept that, because the situation is rare and the result improves as soon as the shortage ends. Unknown names do not pay this price, since `settled()` is true for them. One limit remains: an iconv implementation that reports a shortage as EINVAL is still taken at its word.

Tests should pin down that `UTF-16LE` leaves the fallback name empty and gives a message containing the ASCII reason, that `windows-1252` and a Shift_JIS name are still accepted with an empty message, and that the message for `no-such-charset` is unchanged. The Shift_JIS case guards against someone widening the sample to all of ASCII. The temporary failures are harder to test, because `iconv_open` is called directly and descriptor limits affect iconv implementations differently. I would check that path by reading the code rather than add a test that depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/namespaces.h"
@@ -17,7 +18,8 @@
 
 class Iconv {
  public:
-  explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Iconv(const std::string& from)
+      : cd_(iconv_open("UTF-8", from.c_str())), error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -25,9 +27,17 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // The errno of a failed open; 0 for an open converter.
+  int error() const { return error_; }
+  // EINVAL is how iconv_open says that it has no such conversion.
+  bool unknownCharset() const { return error_ == EINVAL; }
+  // Whether another try would end the same way. Any other error (no memory,
+  // no free descriptor) says nothing about the charset and may pass.
+  bool settled() const { return ok() || unknownCharset(); }
 
  private:
   iconv_t cd_;
+  int error_;  // after cd_: set from the errno its opening left
 };
 
 // The name iconv knows for a charset a mail declares ("latin1", "x-sjis").
@@ -84,16 +94,45 @@
   }
 }
 
+// Whether letters, digits and the blank come out of the converter as they
+// went in. Text that declares no charset is mostly ASCII, and a charset
+// with other codes for it (UTF-16, EBCDIC) makes all of it unreadable.
+// Other signs are not asked for: some Shift_JIS tables turn the backslash
+// into a yen sign and are good fallbacks still.
+bool keepsAscii(iconv_t cd) {
+  constexpr std::string_view sample =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+  std::string out;
+  bool whole = convert(cd, sample, out, [](std::string&, unsigned char) { return false; });
+  return whole && out == sample;
+}
+
+// Why the charset cannot be the fallback, in words for the user; empty
+// when it can.
+std::string refusalOf(const std::string& name) {
+  Iconv cd(name);
+  if (cd.unknownCharset()) return "unknown charset " + name;
+  if (!cd.ok()) {
+    return "cannot open charset " + name + " (" +
+           std::generic_category().message(cd.error()) + ")";
+  }
+  if (!keepsAscii(cd.get())) {
+    return "charset " + name + " does not keep ASCII letters and digits";
+  }
+  return {};
+}
+
 }  // namespace
 
 FallbackChoice chooseFallback(std::optional<std::string_view> setting) {
   FallbackChoice choice;
   if (!setting || setting->empty()) return choice;
   std::string name(*setting);
-  if (Iconv(name).ok()) {
+  std::string refusal = refusalOf(name);
+  if (refusal.empty()) {
     choice.fallback.name = name;
   } else {
-    choice.message = "MAVRINO_CHARSET: unknown charset " + name + ", code page 437 is used";
+    choice.message = "MAVRINO_CHARSET: " + refusal + ", code page 437 is used";
   }
   return choice;
 }
@@ -105,7 +144,9 @@
     // fields of every message.
     thread_local std::string cachedName;
     thread_local std::unique_ptr<Iconv> cached;
-    if (!cached || cachedName != fallback.name) {
+    // One that failed to open for a passing reason is tried again; until it
+    // opens, the text is shown in code page 437.
+    if (!cached || !cached->settled() || cachedName != fallback.name) {
       cached = std::make_unique<Iconv>(fallback.name);
       cachedName = fallback.name;
     }
@@ -133,15 +174,24 @@
 // An open converter from a declared charset, kept per thread: every
 // encoded word and every part asks, and opening one costs more than the
 // conversion (and takes a lock all threads share). Null for a charset
-// iconv does not know. A file naming ever new charsets only makes the
-// memory start over.
+// iconv does not know, which is remembered, and for one it could not open
+// this time, which is not: the next call tries again. A file naming ever
+// new charsets only makes the memory start over.
 Iconv* converterFrom(std::string_view charset) {
   thread_local std::unordered_map<std::string, std::unique_ptr<Iconv>> open;
   std::string key(charset);
   auto found = open.find(key);
   if (found == open.end()) {
     if (open.size() >= 64) open.clear();
-    auto cd = std::make_unique<Iconv>(iconvName(charset));
+    std::string name = iconvName(charset);
+    auto cd = std::make_unique<Iconv>(name);
+    if (!cd->settled() && !open.empty()) {
+      // The converters kept here hold some of what may have run out: give
+      // them back and try once more.
+      open.clear();
+      cd = std::make_unique<Iconv>(name);
+    }
+    if (!cd->settled()) return nullptr;
     if (!cd->ok()) cd.reset();
     found = open.emplace(std::move(key), std::move(cd)).first;
   }
@@ -175,6 +225,8 @@
   }
   Iconv* cd = converterFrom(charset);
   if (cd == nullptr) {
+    // Also when the charset could not be opened this time: that has no
+    // status of its own, and a later call may well succeed.
     result.status = Conversion::UnknownCharset;
     return result;
   }
